When a scripted answer does not fit its request, `TScriptedPrompt` raises an error that gives the bare number and the text of the message or choice. It does not say which request in the run failed, which answers would have fitted, or why a choice was refused. Worse, a choice with an option box accepts answers of 512 and above, which no dialog can give, as long as the low byte matches a button. Make the error explain the misfit after its present wording, and make such oversized choice answers raise too. Answers that a dialog can give must work as before.

The scripted prompt treats an answer that the dialog cannot give as a fault of the script and raises `std::logic_error`. That is the right decision, but the text of the error leaves the author of the script with most of the work. `Message` reports the number and the message text, and `Select` reports the number and the caption. Neither says what would have been right.

Take a script that queues `mrYes` for an information message reading "Done". `Message` finds that 6 is not in `MessageAnswers` and raises `scripted answer 6 is no button of the message "Done"`. The reader has to look up that 6 is `mrYes`, then find out which results an information message has. It has only `mrCancel`, and `MessageAnswers` has just supplied that list for the check, so the error can state it.

`Select` is worse in this respect, because its single condition joins three different faults: an answer below -1, a button index that is out of range, and a ticked option on a request without an option box. All three end in the same words, "does not fit the choice". With three buttons and no option, 258 is refused because of the option; with an option, 259 is refused because of the button. The text does not tell these cases apart.

The condition also has a real hole. It takes the button from the low byte with `answer & (SelectOptionTicked - 1)` and checks the rest only by asking whether the request has an option. The option box adds `SelectOptionTicked` once, so the highest meaningful answer is 511. With three buttons and an option, 512 masks to button 0, passes the check and is returned as 512. A caller then receives a value that no dialog can produce, and a faulty script goes unnoticed.

I keep both messages exactly as they start today and append the explanation. Code that matches on the beginning of the text continues to work, and the exception type stays `std::logic_error`, which the existing tests expect. Anything that compares the whole text would notice the longer wording; that is probably rare, but it is worth a search before this goes in.

The first addition is the position of the request. A run can show the same text more than once, so the text alone does not identify the request. Both methods append the request to `Asked` or `Selects` before they check the answer, so the failing request is always the last entry, and `size() - 1` is its index. I print it in the form `Asked[0]` or `Selects[0]`, which a developer can use directly in a debugger or a test. An empty message returns `mrNone` before it is recorded, so it does not shift the index.

For messages, the second addition is the names. A small `ResultName` maps the modal results to the identifiers that scripts are written with, and it falls back to the number for a value such as 9 that has no name. `AnswerNames` joins the names for a message type with "or". The "Done" example then reads `scripted answer 6 is no button of the message "Done" (Asked[0]): got mrYes, expected mrCancel`. I build the list from `MessageAnswers` instead of writing the expectations down a second time, so the check and its explanation cannot disagree.

I write `ResultName` as a switch over the constants and not as an array indexed by the value. An array would be shorter, but it would silently depend on the order and on the values having no gaps. The cost of the switch is that a result added to `MessageAnswers` later also needs a case there. Without one the error still works and shows the number, so a note beside the table is enough.

For choices, the reason has to come from the check itself. I could leave the combined condition in place and work out the reason after it fails, but then the same rules would stand twice and could drift apart. Instead `SelectFault` makes the whole decision: it returns an empty string when the answer fits and the reason when it does not. `Select` only has to raise when the string is not empty.

The order inside `SelectFault` matters. Below -1 comes first, and -1 itself is accepted before any masking, because masking it would give 255. Next comes the new limit at `2 * SelectOptionTicked`, which has to precede the masking that hides the excess. The missing option box is checked before the button index, so 259 on three buttons without an option reports the box even though the index is wrong as well. One true reason is enough to correct the script, and a second run would show the other.

With three buttons and an option, 259 currently gives only "does not fit the choice" and the caption. It now goes on with `(Selects[0]): there is no button 3, the last one is 2` when it is the first choice of the run. The same request still returns 258 for 258, and 512 now raises with `an answer stays below 512`. A request without buttons still counts as having one, so 0 is accepted and 1 is told that the last button is 0.

The answer is still taken from the queue before the check, as it is now, so a failed request uses up its answer. I leave that alone: a caller that catches the error meets the same remaining script as before. The recording order stays too, which means that the refused request can be inspected in `Asked` or `Selects` after the exception.

A test should pin the boundary on both sides: with an option and at least one button, 256 is returned and 512 raises, while 511 raises because of its button index unless there are 256 buttons. It should also provoke each refusal of `Select` once and look for the distinguishing part of `what()`. For messages, one case with a named result and one with an unnamed number cover both paths of `ResultName`, and a second failing request checks that the index moves on from 0.

@@ -3,7 +3,8 @@
  * that answers from queues. MessageAnswers is the single table of possible answers: CloseAnswer
  * takes its first entry, and the scripted Message checks its answers against it. Messages, button
  * choices and folder choices each have a queue of their own, so their scripts advance
- * independently.
+ * independently. A scripted answer that its request cannot give raises an error whose text tells
+ * which request it was and why the answer does not fit.
  */
 #include "foundation/UserPrompt.h"
 
@@ -12,12 +13,35 @@
 
 namespace sv {
 
+// The name a script uses for a modal result; a value without a name is given as its number.
+static std::string ResultName(int ModalResult) {
+  switch (ModalResult) {
+  case mrNone:
+    return "mrNone";
+  case mrOk:
+    return "mrOk";
+  case mrCancel:
+    return "mrCancel";
+  case mrAbort:
+    return "mrAbort";
+  case mrRetry:
+    return "mrRetry";
+  case mrIgnore:
+    return "mrIgnore";
+  case mrYes:
+    return "mrYes";
+  case mrNo:
+    return "mrNo";
+  }
+  return std::to_string(ModalResult);
+}
+
 TMsgDialogType NormalizeDlgType(int DlgType) {
   return DlgType < mdtInformation || DlgType > mdtCustom ? mdtCustom : static_cast<TMsgDialogType>(DlgType);
 }
 
 // The order matters: CloseAnswer reads the first entry, so each list must be non-empty and start
-// with the closing button's result.
+// with the closing button's result. A result new to these lists needs its name in ResultName.
 QList<int> MessageAnswers(TMsgDialogType DlgType) {
   switch (NormalizeDlgType(DlgType)) {
   case mdtInformation:
@@ -41,6 +65,17 @@
 
 int CloseAnswer(TMsgDialogType DlgType) {
   return MessageAnswers(DlgType).constFirst();
+}
+
+// The answers a message of that type can give, for an error text: "mrNo or mrYes".
+static std::string AnswerNames(TMsgDialogType DlgType) {
+  const QList<int> answers = MessageAnswers(DlgType);
+  std::string names;
+  for (const int answer : answers) {
+    if (!names.empty()) names += " or ";
+    names += ResultName(answer);
+  }
+  return names;
 }
 
 int IUserPrompt::Error(const QString& Text, const QString& Title) {
@@ -76,21 +111,33 @@
   return false;
 }
 
+// Why the dialog of the request cannot give the answer; empty when it can.
+static std::string SelectFault(const TSelectRequest& Request, int Answer) {
+  if (Answer < -1) return "the only negative answer is -1";
+  // Kept apart from the buttons, since masking -1 would give 255.
+  if (Answer == -1) return {};
+  // The option box adds SelectOptionTicked once. Masking alone would take 512 for button 0.
+  constexpr int limit = 2 * SelectOptionTicked;
+  if (Answer >= limit) return "an answer stays below " + std::to_string(limit);
+  if (Answer >= SelectOptionTicked && Request.Option.isEmpty()) return "there is no option box to tick";
+  // The low byte is the button index: 258 is button 2 with the option box ticked.
+  const int button = Answer & (SelectOptionTicked - 1);
+  // Without buttons the one button is an acknowledgement, answered 0.
+  const int buttons = Request.Buttons.isEmpty() ? 1 : static_cast<int>(Request.Buttons.size());
+  if (button < buttons) return {};
+  return "there is no button " + std::to_string(button) + ", the last one is " + std::to_string(buttons - 1);
+}
+
 int TScriptedPrompt::Select(const TSelectRequest& Request) {
   Selects.append(Request);
   if (FSelectAnswers.empty()) return -1;
   const int answer = FSelectAnswers.front();
   FSelectAnswers.pop_front();
-  // The low byte is the button index: 258 is button 2 with the option box ticked. -1 is kept
-  // apart, since masking it would give 255.
-  const int button = answer < 0 ? -1 : answer & (SelectOptionTicked - 1);
-  // Without buttons the one button is an acknowledgement, answered 0.
-  const int buttons = Request.Buttons.isEmpty() ? 1 : static_cast<int>(Request.Buttons.size());
-  // With three buttons and an option, 258 fits but 259 raises, as index 3 is out of range; without
-  // an option 258 raises too.
-  if (answer < -1 || button >= buttons || (answer >= SelectOptionTicked && Request.Option.isEmpty()))
+  const std::string fault = SelectFault(Request, answer);
+  if (!fault.empty())
     throw std::logic_error("scripted choice " + std::to_string(answer) + " does not fit the choice \"" +
-                           Request.Caption.toStdString() + '"');
+                           Request.Caption.toStdString() + "\" (Selects[" +
+                           std::to_string(Selects.size() - 1) + "]): " + fault);
   return answer;
 }
 
@@ -117,7 +164,8 @@
   FAnswers.pop_front();
   if (!MessageAnswers(Request.DlgType).contains(answer))
     throw std::logic_error("scripted answer " + std::to_string(answer) + " is no button of the message \"" +
-                           Request.Text.toStdString() + '"');
+                           Request.Text.toStdString() + "\" (Asked[" + std::to_string(Asked.size() - 1) +
+                           "]): got " + ResultName(answer) + ", expected " + AnswerNames(Request.DlgType));
   return answer;
 }
 
